The tests of the in-memory shell leave much of what other suites lean on unchecked. Tray items appear only as a creation call on the wrong thread. Message dialogs, the record of broadcasts, application events and screen-share requests have no check. A mistake there would make desktop tests pass or fail for the wrong reason. Please cover two tray items living side by side with their menus, clicks and removal, touching a tray item off the main thread, a message answer, broadcasts sent before any window exists, the reopen event, and screen requests with and without a decider.

The header comment of this test file sums up what is covered today. The first test checks recorded operations and provokes two calls off the main thread, and the second follows bound services, page events, folder answers and a closing hook. The fake offers more than that to the suites built on it: tray items with menus and tooltips, message dialogs, a broadcast record, application events and a handler for screen requests. None of these has a check of its own here, so a fault in the fake would probably surface in some unrelated desktop test, where it is much harder to place.

The thread rule is the fake's main reason to exist, so I start there. The present checks call `w->Hide()` from the test's thread and `app.NewTray()` from a spawned thread. They show that a window method and the creation of a tray are guarded, but they say nothing about a tray item that already exists. I make one properly inside `RunSync` and then call `SetTooltip` on it from the test's thread. That call should produce exactly one nonfatal failure.

For that check I match only "was called off the main thread" and not the method's qualified name. The two existing messages share this ending, and the ending is the part that carries the rule. How the fake spells the prefix for a tray method is a detail I would rather not pin from the outside. The new tray is made after the comparison of `Ops()`, because creating it earlier could put another entry into that exact list.

Broadcasts fit into the second test, which already sends `node:link` to every page and checks what `panel` and `rooms` received. `Broadcasts()` promises to keep events whether or not a window existed, so the interesting input is an event sent before either window is made. I send `node:early` with data `1` first. The panel's expected events stay exactly `node:link` with `up`, which now also shows that a window does not receive what was sent before it existed. The broadcast record should hold `node:early` and then `node:link`.

The same expectation separates `Emit` from `EmitAll`. The test already sends `node:menu` to `rooms` and to the missing `call` window, and neither event belongs in the broadcast record. Because I compare the whole list, a fake that recorded targeted events as broadcasts would fail with extra entries, and one that dropped events when no window is open would fail with a missing one.

Message dialogs sit naturally beside the folder answers. The present lines only show that a folder answer comes back and that two folder dialogs were recorded. I set the answer `Leave`, ask a question offering `Stay` and `Leave`, and expect `Leave` back. The answer is deliberately not the first button, since the first one is the default and a fake that simply returned the default would otherwise pass. I also check that one dialog was recorded with its title and both buttons, because a suite usually wants to know what the user was asked.

Tray items deserve a test of their own, because the risk lies in confusing one with another. The records name them `tray` and `tray2`, and the click and query functions take the first item unless told otherwise. I give the first item a menu of two entries and the second a click handler and its own tooltip. The menu of `tray` must then have two entries, while the menu of `tray2` is empty. Clicking `open` and then clicking `tray2` must leave `open` and `tray2` in the list, in that order.

The menu handler does one more thing: it calls `RunSync` to change the first item's tooltip to "clicked " followed by the id. The seam says that a click is handled in a task of its own and may therefore wait for the main thread. If the fake ran the handler on the main thread, `RunSync` would still run inline, so this check does not prove which thread is used. It does show that waiting from a click handler completes and that the result, "clicked open", is there when `ClickMenu` returns.

Removal finishes that test. After `DestroyTray` on the first item, `Trays()` must list only `tray2`, and its tooltip must still be "in a call". This catches a fake that names items by their current position, which would start calling the survivor `tray`. I do not create a third item to see its name, as the two-item case already pins what the suites need.

Application events and screen requests go into a last short test. I register a handler for `kReopen`, fire it once with visible windows and once without, and expect `true` and then `false`. Firing `kWoke`, which has no handler, must add nothing. For screen requests, the addresses of two local integers serve as opaque handles. Before a decider is set, a request from `page` is denied. Afterwards the decider allows only that handle, so `page` gets true, while `other` and a null handle get false.

I keep all of this in one file and reuse the two existing tests where their setup already fits, since separate tests for broadcasts and messages would repeat it. The header comment has to follow: the first test now provokes three off-thread calls, the second covers message answers as well as folder answers, and two more tests need a mention. No existing expectation is relaxed, and nothing in the fake itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-memory shell from the test's own thread, which is not its main thread, so windows
  * are made and shown through RunSync. The first test compares the recorded operations with an
- * expected order and provokes two calls off the main thread to see them reported. The second
- * follows bound services, page events, folder answers and a closing hook.
+ * expected order and provokes three calls off the main thread to see them reported. The second
+ * follows bound services, page events, folder and message answers and a closing hook. The third
+ * tells two tray items apart. The last fires application events and asks to share a screen.
  */
 #include "testing/winkit/fake.h"
 
@@ -34,6 +35,10 @@
                                                  "panel:title 1", "panel:title 2"}));
   // Touching a window from another thread fails the test.
   EXPECT_NONFATAL_FAILURE(w->Hide(), "Window::Hide was called off the main thread");
+  // So does touching a tray item, even one that was made on the main thread.
+  winkit::Tray* tray = nullptr;
+  app.RunSync([&] { tray = app.NewTray(); });
+  EXPECT_NONFATAL_FAILURE(tray->SetTooltip("late"), "was called off the main thread");
   // The plain macro catches failures of the current thread only, so one raised in a spawned thread
   // needs this form; the join makes it happen before the macro checks.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { app.NewTray(); }).join(),
@@ -63,6 +68,8 @@
   app.StopServices();
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "Ping [] rooms", "stop"}));
 
+  // No window exists yet, so this reaches no page and only the broadcast record keeps it.
+  app.EmitAll("node:early", "1");
   app.RunSync([&] {
     app.NewWindow({.name = "panel"});
     app.NewWindow({.name = "rooms"});
@@ -73,6 +80,8 @@
   using Events = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(app.PageEvents("panel"), (Events{{"node:link", "up"}}));
   EXPECT_EQ(app.PageEvents("rooms"), (Events{{"node:link", "up"}, {"node:menu", "settings"}}));
+  // Events for one window are no broadcasts.
+  EXPECT_EQ(app.Broadcasts(), (Events{{"node:early", "1"}, {"node:link", "up"}}));
 
   std::vector<std::string> sent;
   app.OnPageEvent("face:ready", [&](const winkit::PageEvent& e) { sent.push_back(e.sender + " " + e.data); });
@@ -87,6 +96,14 @@
   EXPECT_EQ(app.ChooseFolder({}), std::nullopt);
   EXPECT_EQ(app.FolderDialogs().size(), 2u);
 
+  // The answer is not the first button, which is the default.
+  app.AnswerMessage("Leave");
+  EXPECT_EQ(app.Message({.title = "Leave the call?", .buttons = {"Stay", "Leave"}}), "Leave");
+  const std::vector<winkit::MessageDialog> asked = app.MessageDialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Leave the call?");
+  EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Stay", "Leave"}));
+
   // The hook captures this by reference, so flipping it changes the next answer: true keeps the
   // window, false lets it close and its name is no longer found.
   bool cancel = true;
@@ -97,5 +114,55 @@
   app.RunSync([&] { EXPECT_EQ(app.FindWindow("rooms"), nullptr); });
 }
 
+TEST(FakeApp, TrayItemsAreToldApart) {
+  FakeApp app;
+  winkit::Tray* first = nullptr;
+  std::vector<std::string> clicks;
+  app.RunSync([&] {
+    first = app.NewTray();
+    first->SetTooltip("node up");
+    first->SetMenu({.items = {{.id = "open", .label = "Open"}, {.id = "quit", .label = "Quit"}},
+                    .on_click = [&](const std::string& id) {
+                      // Like a window-event handler, this one may wait for the main thread.
+                      app.RunSync([&] { first->SetTooltip("clicked " + id); });
+                      clicks.push_back(id);
+                    }});
+    winkit::Tray* second = app.NewTray();
+    second->SetTooltip("in a call");
+    second->OnClick([&] { clicks.push_back("tray2"); });
+  });
+  EXPECT_EQ(app.Trays(), (std::vector<std::string>{"tray", "tray2"}));
+  EXPECT_EQ(app.TrayMenu().size(), 2u);
+  EXPECT_TRUE(app.TrayMenu("tray2").empty());
+  app.ClickMenu("open");
+  app.ClickTray("tray2");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"open", "tray2"}));
+  EXPECT_EQ(app.TrayTooltip(), "clicked open");
+  // The item that stays keeps its name and its tooltip.
+  app.RunSync([&] { app.DestroyTray(first); });
+  EXPECT_EQ(app.Trays(), std::vector<std::string>{"tray2"});
+  EXPECT_EQ(app.TrayTooltip("tray2"), "in a call");
+}
+
+TEST(FakeApp, AppEventsAndScreenRequests) {
+  FakeApp app;
+  std::vector<bool> reopened;
+  app.On(winkit::AppEvent::kReopen,
+         [&](const winkit::AppEventInfo& e) { reopened.push_back(e.visible_windows); });
+  app.Fire(winkit::AppEvent::kReopen, true);
+  app.Fire(winkit::AppEvent::kReopen);
+  app.Fire(winkit::AppEvent::kWoke);  // no handler: nobody
+  EXPECT_EQ(reopened, (std::vector<bool>{true, false}));
+
+  // Handles are opaque, so any two addresses will do.
+  int page = 0;
+  int other = 0;
+  EXPECT_FALSE(app.ScreenRequest(&page));  // no decider yet
+  EXPECT_TRUE(app.OnScreenRequest([&](winkit::NativeHandle h) { return h == &page; }));
+  EXPECT_TRUE(app.ScreenRequest(&page));
+  EXPECT_FALSE(app.ScreenRequest(&other));
+  EXPECT_FALSE(app.ScreenRequest(nullptr));
+}
+
 }  // namespace
 }  // namespace quiv::testing
